The rotation tests in the geometry suite repeat themselves. The three axes are spelled out in two parallel tables and again in hand-written checks. The bit-for-bit comparison of two points is written out coordinate by coordinate wherever it is needed. When such a check fails, the message gives either a bare index or no axis at all. State each axis and its properties once, make the exact comparison of points a single idea, and have failures in these per-axis checks name the axis. All present checks, angles, points and tolerances must stay as strict as they are.

The tests that run over the three axes keep their knowledge of an axis in several places. `kRotations` lists `RotateX`, `RotateY` and `RotateZ` as functions of an angle, and a local `byTurn` array lists the same three names as functions of a `TTurn`. The two arrays are tied together only by the index `axis` running from 0 to 2. If someone reordered one of them, the loop would compare a turn about X with a turn about Y, and nothing in the types would object.

The third copy is in the test that the axis component is copied. It has one `EXPECT_TRUE` for each of X, Y and Z, each pairing a rotation with the coordinate it must leave untouched, and then a loop over `kRotations` that turns the same point `p` by the same angle `a` again to check the length. The pairing of an axis with its own coordinate is a fact about the axis, just like its two rotation functions, so all three belong in one record.

The other repetition is the comparison itself. The conjunction of `SameBits` on X, Y and Z appears three times: once for a zero turn, once for `ByAngle` against `ByTurn` in today's index form, and once for `Tilt`. It is easy to mistype one letter in such a line, for example comparing `q.Y` with `r.Z`, and hard to spot it in review. An overload of `SameBits` that takes two points puts the conjunction in one place, and the call sites then say what they mean.

I considered two shorter ways to compare points and reject both. Running `memcmp` over the whole `TPoint3D` would also compare the padding in each 16-byte slot, which is exactly what the existing comment on `SameBits` warns about. Comparing with `==` would treat 0.0 and -0.0 as equal, so it would loosen a check that is meant to be about bits. The overload therefore calls the existing scalar `SameBits` three times, and the strictness stays where it is.

For the axes I use a small struct, `TAxis`, with a name, the two function pointers and a pointer to the member of `TPoint3D` that lies along the axis. The rotations are overloaded, but each field has a definite function pointer type, so `RotateX` resolves to the right overload in each column, just as it does in the two arrays now. A member pointer lets the copied-coordinate check read `q.*axis.Along` against `p.*axis.Along`, without a switch or an index. A lambda per axis would also work, but it would be longer and would hide a plain fact in code.

With that table, the axis-component test needs only one loop. Take the axis X with `p` = (37.25, -11.5, 90.125) and `a` = 0.7. Today `RotateX(p, a)` is evaluated once to compare its X with 37.25 and once more inside the loop for the length. In the new loop one result `q` serves both: its X must match 37.25 bit for bit, and its squared length must be within 1e-12 of 9642.328125, which is the squared length of `p`. The Y and Z rows do the same with -11.5 and 90.125.

The sum of squares is written twice in that loop, as `before` and `after`. I move it into `SquaredLength`, with the products and additions in the same order, so the values passed to `EXPECT_NEAR` come from the same arithmetic as before. The tolerance matters here, because 1e-12 is finer than the spacing of doubles near 9642. I therefore do not want to reshape the expression or the casts, only to stop repeating them.

Failure messages are the one thing a reader of test output will notice. If the turn about Y disagreed with its worked-out form at 0.7, the message today would end in "axis 1, angle 0.7", and the reader would have to look up which entry has index 1. It will end in "axis Y, angle 0.7". The zero-turn and length checks carry no axis information at present, and they gain the same "axis" suffix. The `Tilt` message keeps its text, since a tilt involves two axes and no single name fits.

In the `Tilt` comparison the present line calls `Turn(a)` again, although `turn` already holds that value in the enclosing loop. I pass `turn` instead, which also matches the use that `TTurn` is meant for: one sine and cosine worked out for many points. The X tilt still gets its own `Turn(-a / 3)`, because that angle is used nowhere else. This relies on `Turn` returning the same result for the same angle, and the header describes these routines as pure.

What has to be pinned down is already pinned down by the checks themselves, so I add no new angles or points. The things to verify are that each of the three rows is visited in every loop that used `kRotations` or the index, and that no comparison loses a coordinate. `TTurnCase` still needs the `TRotation` alias, so both aliases stay, and only the two arrays give way to the table. Everything lives in the test source, so no engine declaration has to change.

@@ -23,9 +23,32 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// The same point to the last bit of each coordinate.
+bool SameBits(const TPoint3D& a, const TPoint3D& b) {
+  return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z);
+}
+
+long double SquaredLength(const TPoint3D& p) {
+  return p.X * p.X + p.Y * p.Y + p.Z * p.Z;
+}
+
 using TRotation = TPoint3D (*)(const TPoint3D&, long double);
 using TTurnRotation = TPoint3D (*)(const TPoint3D&, const TTurn&);
-const TRotation kRotations[] = {RotateX, RotateY, RotateZ};
+
+// An axis: the turn about it by an angle and by a worked-out turn, and the coordinate along it,
+// which neither may touch.
+struct TAxis {
+  const char* Name;
+  TRotation ByAngle;
+  TTurnRotation ByTurn;
+  long double TPoint3D::*Along;
+};
+
+const TAxis kAxes[] = {
+    {"X", RotateX, RotateX, &TPoint3D::X},
+    {"Y", RotateY, RotateY, &TPoint3D::Y},
+    {"Z", RotateZ, RotateZ, &TPoint3D::Z},
+};
 
 struct TTurnCase {
   const char* Name;
@@ -52,14 +75,11 @@
 TEST(Geometry, TheAxisComponentIsCopiedAndLengthKept) {
   const TPoint3D p = Point3D(37.25L, -11.5L, 90.125L);
   const long double a = 0.7L;
-  EXPECT_TRUE(SameBits(RotateX(p, a).X, p.X));
-  EXPECT_TRUE(SameBits(RotateY(p, a).Y, p.Y));
-  EXPECT_TRUE(SameBits(RotateZ(p, a).Z, p.Z));
-  for (const TRotation turn : kRotations) {
-    const TPoint3D q = turn(p, a);
-    const long double before = p.X * p.X + p.Y * p.Y + p.Z * p.Z;
-    const long double after = q.X * q.X + q.Y * q.Y + q.Z * q.Z;
-    EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before), 1e-12);
+  for (const TAxis& axis : kAxes) {
+    const TPoint3D q = axis.ByAngle(p, a);
+    EXPECT_TRUE(SameBits(q.*axis.Along, p.*axis.Along)) << "axis " << axis.Name;
+    EXPECT_NEAR(static_cast<double>(SquaredLength(q)), static_cast<double>(SquaredLength(p)), 1e-12)
+        << "axis " << axis.Name;
   }
 }
 
@@ -67,9 +87,8 @@
   const TPoint3D points[] = {{100, 100, 100}, {-100, -100, 100}, {1.0L / 3.0L, -2.0L / 7.0L, 1e-300L},
                              {-90, 90, -90}};
   for (const TPoint3D& p : points) {
-    for (const TRotation turn : kRotations) {
-      const TPoint3D q = turn(p, 0.0L);
-      EXPECT_TRUE(SameBits(q.X, p.X) && SameBits(q.Y, p.Y) && SameBits(q.Z, p.Z));
+    for (const TAxis& axis : kAxes) {
+      EXPECT_TRUE(SameBits(axis.ByAngle(p, 0.0L), p)) << "axis " << axis.Name;
     }
   }
 }
@@ -77,18 +96,17 @@
 // A frame works out each angle's sine and cosine once and turns every point by them: each point
 // must come out with every bit it has when turned by the angle itself.
 TEST(Geometry, ATurnWorkedOutOnceTurnsEveryPointAsItsAngleDoes) {
-  const TTurnRotation byTurn[] = {RotateX, RotateY, RotateZ};
   const long double angles[] = {0.0L, 0.7L, -2.5L, kHalfPi, 359.0L * std::numbers::pi_v<long double> / 180.0L};
   const TPoint3D points[] = {{100, 100, 100}, {-57, 12, 0}, {1.0L / 3.0L, -2.0L / 7.0L, 1e-300L}};
   for (const long double a : angles) {
     const TTurn turn = Turn(a);
     for (const TPoint3D& p : points) {
-      for (int axis = 0; axis < 3; ++axis) {
-        const TPoint3D q = kRotations[axis](p, a), r = byTurn[axis](p, turn);
-        EXPECT_TRUE(SameBits(q.X, r.X) && SameBits(q.Y, r.Y) && SameBits(q.Z, r.Z)) << "axis " << axis << ", angle " << static_cast<double>(a);
+      for (const TAxis& axis : kAxes) {
+        EXPECT_TRUE(SameBits(axis.ByAngle(p, a), axis.ByTurn(p, turn)))
+            << "axis " << axis.Name << ", angle " << static_cast<double>(a);
       }
-      const TPoint3D t = Tilt(p, a, -a / 3), u = Tilt(p, Turn(a), Turn(-a / 3));
-      EXPECT_TRUE(SameBits(t.X, u.X) && SameBits(t.Y, u.Y) && SameBits(t.Z, u.Z)) << "tilt, angle " << static_cast<double>(a);
+      EXPECT_TRUE(SameBits(Tilt(p, a, -a / 3), Tilt(p, turn, Turn(-a / 3))))
+          << "tilt, angle " << static_cast<double>(a);
     }
   }
 }
